After a session has used fourteen General MIDI programs besides the guitar, any further program sounds as the steel-string guitar until the engine is closed, even when nothing else is playing. Someone trying one instrument after another therefore ends up hearing the wrong one.

A new program should get its own sound whenever one of the earlier programs has no note sounding or waiting, and the one that has been quiet longest should give way first. Notes already sounding or scheduled must keep their instrument. If all fourteen are in use at that moment, the note may still sound as the guitar. The guitar and percussion stay as they are.

ChannelOf turns a program into a MIDI channel. The guitar always gets channel 0 and percussion always gets channel 9. Every other program gets the next channel the first time it is asked for, and m_channelPrograms records it at the index of that channel. The vector only grows in this function, so a channel that has once been given to a program stays with it.

That leaves channels 1 to 8 and 10 to 15 for other programs, which makes fourteen. Once m_channelPrograms holds sixteen entries, the test channel >= 16 is true for every program not yet in the vector, and ChannelOf returns 0. The trailing comment there explains the fallback as a program the soundfont lacks, but this path is also taken for programs the soundfont has. The caller gets a guitar and no sign that anything went wrong.

Take a fresh engine that plays programs 0 to 13 one after another, each finished before the next. Today program 0 gets channel 1, program 7 gets channel 8, program 8 skips the drums and gets channel 10, and program 13 gets channel 15. Then program 14 is asked for: the size of the vector is 16, so the result is channel 0 and the note is a guitar. All fourteen channels are silent at that moment, so there is no musical reason for it.

The remedy is to let a program take over a channel that nobody is using. I need two facts for that: whether a channel still has work to do, and which of the free ones has been quiet longest. The first can be read from m_events. A note that has begun still has its end queued, as the comment in the code that ends a loop says, so a channel with a sounding note has at least one event in the queue, and so does a channel with a note that has not started.

Loops need the same guarantee, because a running metronome or drone must not lose its instrument between two notes. The comment above kLoopIdOffset says that loops are scheduled a period at a time, ahead of the frame about to be rendered. A running loop therefore probably always has the events of a coming period in m_events, and its channels count as busy. A loop whose first period is still too far off to be scheduled has not asked for a channel yet, so it has nothing to lose.

For the second fact I keep a lastEnd frame for each channel and choose the smallest. The order matters because a released note fades after its note-off, while its queued events are already gone. Selecting another program on that channel probably leaves the fading voice alone, but taking the channel whose last note ended longest ago makes the question unlikely to arise. It also means that a few instruments used in turn tend to stay selected, while one that was tried once gives way.

Notes end in three places: in the loop that StartDue runs over due events, in the code that stops a loop, and in Silence. The first two both call fluid_synth_noteoff, so I put that call and the stamp into one small helper, EndNote, and use it in both. Silence ends everything at once through fluid_synth_all_sounds_off, so there I stamp the channel of each queued event before m_events is cleared.

The stamp in Silence is not just for tidiness. The listening bench calls Silence before it plays a note, and a user who stops playback does much the same. Without the stamp, a channel whose notes were always cut off that way would keep lastEnd at 0 and be the first to go every time, even if it had been used a moment ago. Stamping every channel instead would erase the order among the idle ones, so only channels with queued events are touched.

An obvious alternative is to ask the synthesizer for more than sixteen channels. That is a smaller change, but each channel with a selected program probably keeps that program's samples in memory, so a long session would hold more and more of them. It would also bring further channels that follow the drum convention and have to be skipped. Reuse keeps the number of selected programs bounded. Its cost is that a displaced program has to be selected again when it returns, which may mean reading its samples again.

I also considered taking a busy channel when no idle one is left. Queued events carry a channel and a pitch but no program, so the notes waiting on that channel would start with the wrong instrument. That damages music already requested in order to serve a new request. I keep the guitar fallback for this case. With fourteen programs held and a fifteenth asked for, the result is channel 0 both before and after the change. If the fifteenth belongs to a loop, the lookup is probably repeated for each period, so it can get its own channel once one is free.

With the new code, the sequence of programs 0 to 13 gets the same channels as before, because SpareChannel returns the first channel that never had a program. Program 14 then finds every shared channel taken and none busy. Channel 1 has the smallest lastEnd, since program 0 finished first, so program 14 is selected there and sounds as itself. If program 0 is asked for again after that note, it is no longer recorded, and it takes channel 2, which program 1 has left quiet the longest.

The growing vector no longer fits, because EndNote stamps channel 9 as soon as a drum note ends, perhaps before any other program has been used. A fixed array of sixteen entries makes every channel valid as an index from the start. The marker -1 for the unused channel goes too: with a fixed array it would stand in every unassigned entry, and a caller passing -1 would match one of them. An empty std::optional never equals an integer, so such a program goes to fluid_synth_program_select as any unknown one does.

A program the soundfont lacks needs care now that the channel offered may already belong to another. I record the new program only after fluid_synth_program_select returns FLUID_OK. On failure the note goes to the guitar as today, and the earlier program keeps its entry. This relies on a failed selection leaving the channel's current preset in place, which is probably how the library behaves, but I should check it with a soundfont that lacks a program.

Tests can use an engine without a driver and call Render. One should play fourteen programs in turn, let each finish, then play a fifteenth and show that it resembles the same program on a fresh engine rather than the guitar. A second should run a loop on one program while many others are tried, and check that the loop keeps its sound. A third should hold fourteen programs and confirm that the fifteenth still falls back to the guitar. The scan of m_events happens only when a program has no channel, so ordinary notes do not pay for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr const char* kDesktopDrivers[] = {"pipewire", "pulseaudio", "alsa"};
 // Notes start and stop on these boundaries: 1.5 ms at 44.1 kHz.
 constexpr int kChunkFrames = 64;
+// The synthesizer's MIDI channels: 0 is the guitar's, kDrumChannel the drums', and the other
+// programs share the rest.
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;
 
 // The synthesizer reports through a global log; its messages become the reason we give instead
 // of lines on stderr, which the program writes itself, once.
@@ -151,6 +156,10 @@
     void Silence() override
     {
         const std::lock_guard lock(m_mutex);
+        // What is queued or sounding ends here, so its channels were in use until now.
+        const std::int64_t now = m_frames.load();
+        for (const auto& [frame, event] : m_events)
+            m_channels[event.channel].lastEnd = now;
         m_events.clear();
         m_loops.clear();
         fluid_synth_all_sounds_off(m_synth, -1);
@@ -204,6 +213,11 @@
         std::vector<Note> pattern;
         std::int64_t periodFrames = 0;
         std::int64_t next = 0;  // the frame on which the next period not yet scheduled starts
+    };
+
+    struct Channel {
+        std::optional<int> program;  // none until a program is first given the channel
+        std::int64_t lastEnd = 0;    // the frame on which a note last ended on it
     };
 
     // Loops are scheduled a period at a time, a little ahead of the frame about to be rendered, so
@@ -250,30 +264,55 @@
             it = m_events.erase(it);
         }
         for (const Event& e : begun)
-            fluid_synth_noteoff(m_synth, e.channel, e.pitch);
-    }
-
-    // The channel that sounds program: the guitar's is channel 0, each other program gets the next
-    // free melodic channel the first time it is asked for (channel 9 is for drums). Called locked.
+            EndNote(e);
+    }
+
+    // Ends the note of e and remembers when its channel was last in use. Called locked.
+    void EndNote(const Event& e)
+    {
+        fluid_synth_noteoff(m_synth, e.channel, e.pitch);
+        m_channels[e.channel].lastEnd = m_frames.load();
+    }
+
+    // The channel that sounds program: the guitar's is channel 0 and the drums' is kDrumChannel, for
+    // good. Each other program is given one the first time it is asked for and keeps it until a
+    // program without one needs it while it is idle. Called locked.
     int ChannelOf(int program)
     {
         if (program == kSteelStringGuitar)
             return 0;
         if (program == kPercussion)
-            return 9;
-        for (std::size_t c = 0; c < m_channelPrograms.size(); ++c)
-            if (m_channelPrograms[c] == program)
-                return static_cast<int>(c);
-        std::size_t channel = m_channelPrograms.size();
-        if (channel == 9)
-        {
-            m_channelPrograms.push_back(-1);
-            ++channel;
-        }
-        if (channel >= 16 || fluid_synth_program_select(m_synth, static_cast<int>(channel), m_soundfontId, 0, program) != FLUID_OK)
-            return 0;  // a program the soundfont lacks sounds as the guitar
-        m_channelPrograms.push_back(program);
-        return static_cast<int>(channel);
+            return kDrumChannel;
+        for (int c = 1; c < kChannels; ++c)
+            if (m_channels[c].program == program)
+                return c;
+        const int channel = SpareChannel();
+        // With every channel busy, or a program the soundfont lacks, the note sounds as the guitar.
+        if (channel == 0 || fluid_synth_program_select(m_synth, channel, m_soundfontId, 0, program) != FLUID_OK)
+            return 0;
+        m_channels[channel].program = program;
+        return channel;
+    }
+
+    // The channel to give a program that has none: the first that never had a program; failing that,
+    // of those with no note sounding or queued, the one whose last note ended longest ago, so that
+    // its fade is most likely over. 0 when all are busy. Called locked.
+    int SpareChannel() const
+    {
+        // A sounding note has its end queued, so the queue names every channel in use.
+        bool busy[kChannels] = {};
+        for (const auto& [frame, event] : m_events)
+            busy[event.channel] = true;
+        int spare = 0;
+        for (int c = 1; c < kChannels; ++c) {
+            if (c == kDrumChannel)
+                continue;
+            if (!m_channels[c].program)
+                return c;
+            if (!busy[c] && (spare == 0 || m_channels[c].lastEnd < m_channels[spare].lastEnd))
+                spare = c;
+        }
+        return spare;
     }
 
     std::int64_t Frames(int ms) const { return static_cast<std::int64_t>(ms) * m_sampleRate / 1000; }
@@ -340,7 +379,7 @@
             if (it->second.velocity > 0)
                 fluid_synth_noteon(m_synth, it->second.channel, it->second.pitch, it->second.velocity);
             else
-                fluid_synth_noteoff(m_synth, it->second.channel, it->second.pitch);
+                EndNote(it->second);
         }
         m_events.erase(m_events.begin(), it);
     }
@@ -351,7 +390,7 @@
     std::string m_driverName;
     int m_sampleRate = 44100;
     int m_soundfontId = -1;
-    std::vector<int> m_channelPrograms{kSteelStringGuitar};  // by channel; -1 for one left unused
+    Channel m_channels[kChannels];  // the guitar's and the drums' name no program here
     int m_period = 0;
     std::atomic<std::int64_t> m_frames{0};
     std::mutex m_mutex;
